When an entry in the routes file is bad, the server refuses to start and reports the file name and the fault, but it does not say which entry caused it. In a file with many similar routes, that leaves people searching by hand. The startup error should identify the offending route by its position, along with its method and path where the entry gives them.

The loading code parses the file into `j`, checks that it is an array, and passes each element to `kelvo::testing::RouteFromJson`. That function throws on bad input, and the surrounding catch prints the program name, `routes_file` and `e.what()`. `RouteFromJson` receives a single element, so it cannot know where that element sits in the array, and the loop, which could know, keeps no count. The position is therefore lost before the message is printed. JSON syntax errors are a different matter: they come from `parse`, before the loop starts, and concern the text rather than any one route.

The position has to be added in the loop, because that is where both the element and its place are at hand. I wrap the conversion of each element in its own try block and rethrow a `std::runtime_error` whose text is the route's description followed by the original `e.what()`. The existing outer catch still adds the file name and returns 1, so there is still one place that prints and one exit status. Printing directly from the inner catch would duplicate that prefix and the return. Stopping at the first bad route also stays as it is, since listing several faults at once is a larger change than the need calls for.

A position alone is exact but tedious to count to in a long file, so I also want the method and path, which are what a person searches for. The description is built from an entry that has just been rejected, so it can assume nothing about that entry's shape. `DescribeRoute` looks for members only if the element is an object, and uses `method` and `path` only where they are strings. Otherwise it falls back to the number, so describing the fault cannot raise a second type error that hides the first. I count from 1, because the number is meant for someone reading the file, and the comment says so.

Take a `routes.json` whose third element is an object with method `GET` and path `/users` but some other member that `RouteFromJson` rejects with a message M. Today the output is `kelvo-test-server: routes.json: M`. With the new code it is `kelvo-test-server: routes.json: route 3 (GET /users): M`. If the second element is the bare number 42 instead, the element has no members to show, and the output becomes `kelvo-test-server: routes.json: route 2: M`. An object with only a usable path gives just that path in the parentheses.

A test should run the program on a file with a good route followed by a bad one, and check for exit status 1 and for `route 2` with the method and path on standard error. A second case should use an element that is not an object, to pin down the fallback. A file holding an object instead of an array should still report only that it must hold a JSON array, because that check throws before the loop. Any script that compares the whole error line for a bad route would notice the longer text, although the original message still ends it.

@@ -35,6 +35,24 @@
   if (s.empty() || *end != '\0' || v < 0 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Names a route for an error message: its place in the routes file, counted from 1, and its method
+// and path as far as the entry has them, e.g. "route 3 (GET /users)". The entry is one that was
+// refused, so it may be of any type and its members too.
+std::string DescribeRoute(const nlohmann::ordered_json& r, size_t number) {
+  std::string name;
+  if (r.is_object()) {
+    for (const char* key : {"method", "path"}) {
+      auto it = r.find(key);
+      if (it == r.end() || !it->is_string()) continue;
+      if (!name.empty()) name += ' ';
+      name += it->get_ref<const std::string&>();
+    }
+  }
+  std::string out = "route " + std::to_string(number);
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
 }
 
 }  // namespace
@@ -81,7 +99,16 @@
     // the order of the file.
     auto j = nlohmann::ordered_json::parse(in);
     if (!j.is_array()) throw std::runtime_error("the routes file must hold a JSON array");
-    for (const auto& r : j) routes.push_back(kelvo::testing::RouteFromJson(r));
+    size_t number = 0;
+    for (const auto& r : j) {
+      ++number;
+      // RouteFromJson sees one entry alone, so which one it refused is added here.
+      try {
+        routes.push_back(kelvo::testing::RouteFromJson(r));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(DescribeRoute(r, number) + ": " + e.what());
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "kelvo-test-server: " << routes_file << ": " << e.what() << "\n";
     return 1;
